TextureCache repeats its basic steps in several functions. Looking up a texture by key, storing a newly made texture when there is one, dropping entries that meet a condition, and waiting for outstanding prefetches are each written out by hand in more than one place. A change to any of these rules has to be made in every copy, and the copies hide what each function does differently. We want these steps stated once and the public functions reduced to their own logic. Results, order and behaviour for callers must stay exactly as they are.

The same few steps recur throughout the cache. Both overloads of addImage begin with a find on textures and a comparison with end(), and both finish by storing the new texture if it is not null. takePrefetched and addImages store a texture in the same way, and getTextureForKey has its own variant of the lookup. None of this is wrong today, but the reader has to compare the copies to learn that they agree.

The removals repeat as well. removeUnusedTextures and removeTexture are the same iterator loop, with the same choice between erasing and advancing, and only the condition differs. The loop takes up most of each body, while the interesting part is a single comparison. Waiting for prefetches is also repeated: the destructor and removeAllTextures each loop over prefetches and call finish, although finishPrefetches exists and promises that very wait.

The class declaration has to stay as it is, so new private members of TextureCache are not an option. The lookup and the storing need only the map, a key and a texture, so two functions in an unnamed namespace are enough. findTexture returns the stored pointer or null. keepTexture stores a texture that is not null and returns its argument in either case. I give the map type a local alias so that both signatures stay short.

Using null for "not found" is safe only if the map never holds a null texture. The stores in the affected functions all test the pointer first, and keepTexture keeps that test, so a failed factory call leaves no entry behind. This matters because textures[key] creates an entry by itself. Without the test, a file that cannot be decoded would leave an empty RefPtr under its key, and removeUnusedTextures would later dereference it.

With these helpers, addImage for an Image becomes two statements: return the cached texture if there is one, otherwise keep and return what createWithImage makes. Suppose the key "badge" is already cached. The present code finds the entry and returns it without touching the image, and findTexture gives the same pointer with the same early return. If "badge" is absent and createWithImage returns null, both forms return null and store nothing.

addImage for a path has one more case, the prefetched picture. Today it returns the result of takePrefetched if that is not null, and then tests prefetched separately in order to return nullptr. Those two tests express one rule: once a prefetch was started for the key, its result is the answer, whether it is a texture or null. I therefore test the flag alone and return the pointer. takePrefetched returns null whenever it reports that nothing was started, so no texture can be lost by testing only the flag.

A prefetch whose decode failed shows the difference between the forms. At present takePrefetched returns null, the first test falls through, prefetched is true, and addImage returns nullptr without calling createWithFile. In the new form the flag is true and texture is null, so addImage also returns null without decoding the file again. I keep a short comment at that point, because otherwise a reader could take the null for an oversight and add a retry, which would probably print a second diagnostic.

takePrefetched itself mixes two jobs. It takes the entry out of prefetches, and it also decides how a texture is made from the entry's image, RGBA rows and upload future. The second decision depends only on members of Prefetch, so I move it into a member function there, makeTexture. Prefetch is defined in this source file, so this needs no header change. takePrefetched then ends by keeping whatever makeTexture returns, and the unique_ptr still holds the prefetch until that has happened.

I considered letting makeTexture call finish, since both wait for the worker. That would change behaviour. finish is for the point after which nothing reads the buffers, so it has to cover the upload too, whereas takePrefetched waits only for the worker and hands the upload future to createTakingImageUploadedBy. That factory's purpose is to let the upload complete later, and waiting for it here could stall the drawing thread. makeTexture therefore waits for the worker only, and its comment says so.

In addImages, the first loop asks prefetches.count and then calls takePrefetched, which looks up the same key again and reports through its flag whether there was an entry. I call takePrefetched directly and use the flag. It has to come before the check of textures, because the present code also gives a prefetch priority over a cached entry. After that, a key is skipped if it was prefetched, is already cached or is already in keys.

Take addImages with the paths a, b, a, where a was prefetched successfully and b is new. Today the first a is taken and stored, b goes into keys, and the second a is skipped because textures.count finds it, so keys holds only b. The new loop gives the same: the flag is true for the first a, b passes both checks, and the second a stops at textures.count. If the prefetched a had failed to decode, the second a would enter keys in both forms and be tried once more.

For the removals I use std::erase_if, the standard library's form of this loop for associative containers. It needs C++20, which the engine's headers already rely on for their defaulted comparison operators. In removeUnusedTextures an entry with a reference count of 1 is dropped and one with a count of 2 stays, exactly as now. The host calls this function when a scene ends, so its condition must not shift. removeTexture still compares pointers only, and so still drops the texture under every key that holds it.

getTextureForKey keeps its two steps: first the key as given, then the path it resolves to. keyFor is still called only after the first lookup misses, so a hit does not cost a search for the file. In removeAllTextures the order also remains: textures are cleared first, then the prefetches are waited for, and only then is their map cleared. The destructor calls finishPrefetches, which is not virtual, while both maps still exist.

No caller has to change, since no signature, key or return value does. Tests should pin down the cases where the simplified conditions could slip: addImage after a failed prefetch returns null and leaves getTextureCount unchanged, addImages with a prefetched and a repeated path caches each picture once, and removeTexture drops a texture stored under two keys from both. A test that holds one texture in a sprite while removeUnusedTextures runs would guard the reference count condition.

@@ -19,6 +19,15 @@
   // Posted by the worker to the upload thread, which reads the buffers above until it is ready.
   std::shared_future<unsigned> uploaded;
 
+  // Waits for the decode but not for the upload; null when the file could not be decoded.
+  Texture2D* makeTexture() {
+    if (worker.valid()) worker.wait();
+    if (!decoded) return nullptr;  // the decoder wrote its diagnostic
+    if (uploaded.valid())
+      return Texture2D::createTakingImageUploadedBy(image, std::move(etc1AsRGBA), uploaded);
+    return Texture2D::createTakingImage(image, std::move(etc1AsRGBA));
+  }
+
   // Once this returns, nothing reads the buffers any more.
   void finish() {
     if (worker.valid()) worker.wait();
@@ -26,11 +35,28 @@
   }
 };
 
+namespace {
+
+using TextureMap = std::map<std::string, RefPtr<Texture2D>>;
+
+// The texture kept under exactly this key, or null.
+Texture2D* findTexture(const TextureMap& textures, const std::string& key) {
+  auto found = textures.find(key);
+  return found == textures.end() ? nullptr : found->second.get();
+}
+
+// Keeps a texture under the key and hands it back; null (its making failed) leaves no entry.
+Texture2D* keepTexture(TextureMap& textures, const std::string& key, Texture2D* texture) {
+  if (texture) textures[key] = texture;
+  return texture;
+}
+
+}  // namespace
+
 TextureCache::TextureCache() = default;
 
 TextureCache::~TextureCache() {
-  for (auto& [key, prefetch] : prefetches)
-    prefetch->finish();
+  finishPrefetches();
 }
 
 TextureCache& TextureCache::getInstance() {
@@ -78,47 +104,32 @@
   if (!*started) return nullptr;
   std::unique_ptr<Prefetch> prefetch = std::move(found->second);
   prefetches.erase(found);
-  if (prefetch->worker.valid()) prefetch->worker.wait();
-  if (!prefetch->decoded) return nullptr;  // the decoder wrote its diagnostic
-  Texture2D* texture =
-      prefetch->uploaded.valid()
-          ? Texture2D::createTakingImageUploadedBy(prefetch->image, std::move(prefetch->etc1AsRGBA),
-                                                   prefetch->uploaded)
-          : Texture2D::createTakingImage(prefetch->image, std::move(prefetch->etc1AsRGBA));
-  if (texture) textures[key] = texture;
-  return texture;
+  return keepTexture(textures, key, prefetch->makeTexture());
 }
 
 Texture2D* TextureCache::addImage(const std::string& path) {
   const std::string key = keyFor(path);
-  auto found = textures.find(key);
-  if (found != textures.end()) return found->second.get();
+  if (Texture2D* texture = findTexture(textures, key)) return texture;
   bool prefetched = false;
-  if (Texture2D* texture = takePrefetched(key, &prefetched)) return texture;
-  if (prefetched) return nullptr;
-  Texture2D* texture = Texture2D::createWithFile(path);
-  if (texture) textures[key] = texture;
-  return texture;
+  Texture2D* texture = takePrefetched(key, &prefetched);
+  // Null here means the decode failed: the file is not tried a second time.
+  if (prefetched) return texture;
+  return keepTexture(textures, key, Texture2D::createWithFile(path));
 }
 
 Texture2D* TextureCache::addImage(Image* image, const std::string& key) {
-  auto found = textures.find(key);
-  if (found != textures.end()) return found->second.get();
-  Texture2D* texture = Texture2D::createWithImage(image);
-  if (texture) textures[key] = texture;
-  return texture;
+  if (Texture2D* texture = findTexture(textures, key)) return texture;
+  return keepTexture(textures, key, Texture2D::createWithImage(image));
 }
 
 void TextureCache::addImages(const std::vector<std::string>& paths) {
   std::vector<std::string> keys;
   for (const std::string& path : paths) {
     const std::string key = keyFor(path);
-    if (prefetches.count(key)) {
-      bool started = false;
-      takePrefetched(key, &started);
-    } else if (!textures.count(key) && std::find(keys.begin(), keys.end(), key) == keys.end()) {
-      keys.push_back(key);
-    }
+    bool started = false;
+    takePrefetched(key, &started);
+    if (started || textures.count(key)) continue;
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
   }
   // Decoding (PNG inflate, JPEG) is the slow part and touches nothing shared; the GL uploads go
   // to the upload thread where there is one (gl_upload_thread.h), else they are made here.
@@ -129,34 +140,23 @@
   for (size_t i = 0; i < keys.size(); ++i) {
     if (!decoded[i]) continue;
     // The images are this call's own: their pixels move into the textures.
-    if (Texture2D* texture = Texture2D::createTakingImageUploadedAside(images[i]))
-      textures[keys[i]] = texture;
+    keepTexture(textures, keys[i], Texture2D::createTakingImageUploadedAside(images[i]));
   }
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const {
-  auto found = textures.find(key);
-  if (found == textures.end()) found = textures.find(keyFor(key));
-  return found == textures.end() ? nullptr : found->second.get();
+  if (Texture2D* texture = findTexture(textures, key)) return texture;
+  return findTexture(textures, keyFor(key));
 }
 
 void TextureCache::removeUnusedTextures() {
-  for (auto it = textures.begin(); it != textures.end();) {
-    // The cache's own reference is the only one left: nothing shows it.
-    if (it->second->getReferenceCount() == 1)
-      it = textures.erase(it);
-    else
-      ++it;
-  }
+  // The cache's own reference is the only one left: nothing shows it.
+  std::erase_if(textures,
+                [](const auto& entry) { return entry.second->getReferenceCount() == 1; });
 }
 
 void TextureCache::removeTexture(Texture2D* texture) {
-  for (auto it = textures.begin(); it != textures.end();) {
-    if (it->second.get() == texture)
-      it = textures.erase(it);
-    else
-      ++it;
-  }
+  std::erase_if(textures, [texture](const auto& entry) { return entry.second.get() == texture; });
 }
 
 void TextureCache::finishPrefetches() {
@@ -167,8 +167,7 @@
 void TextureCache::removeAllTextures() {
   textures.clear();
   // A decode still running is waited for and dropped, so nothing outlives a cleared cache.
-  for (auto& [key, prefetch] : prefetches)
-    prefetch->finish();
+  finishPrefetches();
   prefetches.clear();
 }
 
